On the cross-country timing screens, the operator types bibs into a bib edit but needs the mouse for the six buttons of a queue. That costs time while competitors are crossing the line. Let F2 to F7, pressed in a bib edit, do what Remove Top, Remove Bottom, Ins Bottom, Dup, Dup +0.1 and Undo Assignment do for that edit's queue. A greyed button stays without effect, a held key acts once, and combinations such as Alt+F4 keep their meaning. Show the keys on the button tips and in the status bar, together with the queue they act on.

The key handling in `eventFilter` knows two things today. Return or Enter hands the typed bib on, and a one-character text is offered to `Engine.KeyboardImpulse`. Any other key falls through to the edit. The six buttons that `BuildPanel` makes for a queue can therefore only be worked with the mouse, although the operator's hands are on the keyboard while bibs are keyed.

The need is easy to see with one example. The cursor is in the Finish bib edit and the last time has to be fed again. Pressing F5 does nothing at present: the key is neither Return nor Enter, and a function key normally carries no text, so the test for `size() == 1` fails and the line edit ignores the key. The operator has to find Dup with the mouse. With the new handling, the same F5 presses the Dup button of the Finish panel, and `Engine.Duplicate` runs exactly as it does for a click.

I considered giving the buttons ordinary shortcuts through `setShortcut`. That does not fit, because each queue has the same six buttons in the same window. F5 would belong to two or three buttons at once, and Qt treats such a shortcut as ambiguous. Different keys per queue would avoid the clash, but the operator would then have to remember up to eighteen of them. The event filter already knows which queue the focused edit belongs to, so six keys are enough and the cursor decides which queue they mean.

The pairing of key and button goes into one table, `QueueKeys`, with the key, its name, a short action text and a pointer to the member of `QueuePanel`. The filter, the button tips and the status bar text all read that table, so the help on the screen cannot drift away from what a key does. `QueuePanel` is a public struct of the window, so a table in the unnamed namespace can refer to its members and the header stays as it is.

The keys run from F2 to F7 in the order of the table: Remove Top, Remove Bottom, Ins Bottom, Dup, Dup +0.1, Undo Assignment. This is meant to follow the two rows of buttons under each queue, so that neighbouring keys press neighbouring buttons. F1 stays free because people expect help from it.

The filter calls `click()` on the button and makes no engine call of its own. This matters for two reasons. First, `click()` does nothing on a disabled button, so a key can never do what the greyed button refuses. Second, the existing handlers keep their wrapper, which logs an exception under the site number of that button. Calling the engine directly from the filter would mean repeating both rules next to the key handling.

A click leaves the cursor and a half-typed bib in the edit, because the buttons take no focus, and `click()` does not move the focus either. If the Start edit holds "4" and the operator presses F2, the newest entry of the Start queue goes and the "4" is still there for the next digit. The function key itself is consumed, so neither the edit nor the dialog sees it.

A held key needs care. The keyboard repeats it, and each repeat arrives as another key press, so holding F2 for a second could empty a whole queue. I test `isAutoRepeat()` and press the button only for the first event. The repeats are still swallowed, because a key that acts once and then passes its repeats on to other widgets would be hard to understand.

Modifiers are the other trap. Alt+F4 is the usual way to close a window on some platforms, and F4 is one of the six keys. `ButtonOfKey` therefore returns null unless `modifiers()` is `Qt::NoModifier`. For Alt+F4 the filter then does what it does now, while a bare F4 asks for the bib to insert at the bottom. Shift and Ctrl combinations are left alone in the same way.

Qt looks for a matching shortcut before it delivers a key press. It first sends the focused widget a `ShortcutOverride` event, and if nobody accepts that event, a shortcut of wider scope on the same key may take the press. Whether the program has such a shortcut on one of these keys still has to be checked, but the timing screen should not depend on the answer. The filter therefore accepts `ShortcutOverride` for exactly the keys that `ButtonOfKey` recognises, and the press then reaches the edit as an ordinary key press.

Keys that nobody can see are not used, so they must appear on the screen. Each button gets a tip such as "F5 in the Finish bib edit". The tip names the queue because the same key presses the matching button elsewhere when the cursor is in another edit. The captions stay unchanged, since operators know the buttons by them and the columns have little width to spare.

Tips help only someone who is already holding the mouse, so the keys also stand in the status bar. Its first two places are empty labels today, which exist only to keep the clock in the right-hand third. One label with a stretch of 2 takes their place and shows, for instance, "Finish:  F2 Rem Top  F3 Rem Bottom" and so on up to "F7 Undo". Its horizontal size policy is `Ignored`, so a longer or shorter text cannot push the clock aside. On a very narrow bar the end of the text is cut off, which I prefer to a moving clock.

The text has to follow the focus, and `EditEntered` is the right place for that, as it already marks the label of the focused edit. `BuildPanel` stores the finished text as the status tip of the bib edit, where the name of the queue is at hand, and `EditEntered` copies it into the status bar. This avoids a second list of queue names. The bar starts with the text of the first start lane, so it is not empty before the first focus event. The comment above `EditEntered` grows to say this.

Tests should send key presses to an edit and look at the queue. With two bibs waiting at the start, F2 in the Start edit leaves one, and an auto-repeated F2 leaves the count alone. F2 on an empty queue changes nothing, and Alt+F4 must not reach the insert button. On the two-lane window, the same key sent to the Start2 edit must touch only the second lane. It is also worth checking that "!" is still offered to `KeyboardImpulse` and that a half-typed bib survives F5.

@@ -6,6 +6,9 @@
  * one refreshes the leaders. Three panels, indexed by the engine's queue value, stand for the two
  * start lanes and the finish; with one lane the middle panel is never built. RunNumber must be set
  * before the window shows.
+ *
+ * The buttons of a queue can also be pressed from the keyboard: F2 to F7 in a bib edit act on the
+ * queue of that edit. QueueKeys below pairs each key with its button.
  */
 #include "timing/screens/XCTimingWindow.h"
 
@@ -65,6 +68,47 @@
     return grid;
 }
 
+// One button of a queue and the function key that presses it from the bib edit. Name is the key as
+// the operator reads it, Action the short text beside it in the status bar.
+struct QueueKey {
+    Qt::Key Key;
+    const char* Name;
+    const char* Action;
+    QPushButton* XCTimingWindow::QueuePanel::*Button;
+};
+
+// In the order of the buttons under a queue, row by row, so that neighbouring keys press
+// neighbouring buttons. F1 is left free, as it is expected to bring help.
+constexpr QueueKey QueueKeys[] = {
+    {Qt::Key_F2, "F2", "Rem Top", &XCTimingWindow::QueuePanel::RemoveTop},
+    {Qt::Key_F3, "F3", "Rem Bottom", &XCTimingWindow::QueuePanel::RemoveBottom},
+    {Qt::Key_F4, "F4", "Ins Bottom", &XCTimingWindow::QueuePanel::InsertBottom},
+    {Qt::Key_F5, "F5", "Dup", &XCTimingWindow::QueuePanel::Dup},
+    {Qt::Key_F6, "F6", "Dup +0.1", &XCTimingWindow::QueuePanel::DupPlus},
+    {Qt::Key_F7, "F7", "Undo", &XCTimingWindow::QueuePanel::Undo},
+};
+
+// The button of the panel that a key stands for; null for any other key. Only the bare key counts,
+// so that Alt+F4 and the like keep their own meaning.
+QPushButton* ButtonOfKey(const XCTimingWindow::QueuePanel& panel, const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier)
+        return nullptr;
+    for (const QueueKey& k : QueueKeys)
+        if (key.key() == k.Key)
+            return panel.*k.Button;
+    return nullptr;
+}
+
+// The status bar's text for one queue: its name, then every key with its action.
+QString KeysText(const QString& queueName)
+{
+    QString text = queueName + QLatin1Char(':');
+    for (const QueueKey& k : QueueKeys)
+        text += QStringLiteral("  %1 %2").arg(QString::fromLatin1(k.Name), QString::fromLatin1(k.Action));
+    return text;
+}
+
 // Without auto-default, Enter in the dialog cannot press the button, and without focus a click
 // leaves the cursor and a half-typed bib in the edit.
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption)
@@ -180,6 +224,13 @@
     p.DupPlus = MakeButton(this, buttonPrefix + QStringLiteral("DupPlusButton"), QStringLiteral("Dup +0.1"));
     p.InsertBottom =
         MakeButton(this, buttonPrefix + QStringLiteral("InsertBottomButton"), QStringLiteral("Ins Bottom"));
+
+    // The tip names the queue as well, since the same key presses the matching button of another
+    // queue when the cursor is in that queue's edit. The edit keeps the text that EditEntered
+    // shows in the status bar.
+    for (const QueueKey& k : QueueKeys)
+        (p.*k.Button)->setToolTip(QStringLiteral("%1 in the %2 bib edit").arg(QString::fromLatin1(k.Name), prefix));
+    p.BibEdit->setStatusTip(KeysText(prefix));
 
     // Wraps an engine call for a button so that an exception is logged here and does not travel
     // into Qt's event handling. The site is a base plus the queue value 0 to 2, and the bases lie
@@ -253,10 +304,13 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
-    // Two empty labels with the same stretch as the clock keep it in the right-hand third of the
-    // bar.
-    StatusBar->addWidget(new QLabel(this), 1);
-    StatusBar->addWidget(new QLabel(this), 1);
+    // The function keys take the left two thirds of the bar and the clock the right-hand third. The
+    // width of the keys' text is ignored, so the clock stays in place when the text changes with
+    // the queue.
+    auto* keys = new QLabel(panels_[XcTimingEngine::StartLane1].BibEdit->statusTip(), this);
+    keys->setObjectName(QStringLiteral("KeysPanel"));
+    keys->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusBar->addWidget(keys, 2);
     ClockPanel = new QLabel(this);
     ClockPanel->setObjectName(QStringLiteral("ClockPanel"));
     StatusBar->addWidget(ClockPanel, 1);
@@ -499,9 +553,12 @@
 }
 
 // Shows which queue the keyboard feeds: the label of the focused edit is enabled and bold, the
-// others are greyed and plain.
+// others are greyed and plain. The status bar names the same queue in front of the function keys,
+// which press the buttons of that queue.
 void XCTimingWindow::EditEntered(XcTimingEngine::Queue queue)
 {
+    if (auto* keys = findChild<QLabel*>(QStringLiteral("KeysPanel")))
+        keys->setText(panels_[queue].BibEdit->statusTip());
     for (int q = 0; q < 3; ++q) {
         QLabel* label = panels_[q].BibLabel;
         if (!label)
@@ -521,12 +578,26 @@
     // comparison above; the second test rules that out.
     if (isEdit && watched) {
         const XcTimingEngine::Queue queue = QueueOfEdit(watched);
-        if (event->type() == QEvent::KeyPress) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Qt asks here before it looks for a shortcut on the same key. Accepting makes the
+            // function key arrive below as a key press.
+            if (ButtonOfKey(panels_[queue], *static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 BibEditExit(queue);
                 // Consumed here, so Enter does not reach the dialog and the focus stays in the
                 // edit for the next bib.
+                return true;
+            }
+            // A function key presses the button of this queue, which does nothing while it is
+            // greyed. The repeats of a held key are swallowed: they would empty a queue in no time.
+            if (QPushButton* button = ButtonOfKey(panels_[queue], *key)) {
+                if (!key->isAutoRepeat())
+                    button->click();
                 return true;
             }
             // The keyboard impulses of the two-lane screen are not typed.
